The lengths of materials, texture maps, objects, meshes and their lists in the 3DS export are worked out by size formulas that repeat the layout the write functions already define. Anyone who adds a field has to change both sides, and some formulas stand in two places. The only check is an assert on the total, which misses a wrong inner length. I want these lengths to follow from what is actually written. The exported bytes and the result of Get3DSFileSize must stay the same for objects filled through the Add functions; Get3DSFileSize may cost as much as a build.

The 3DS layout is described twice today. WriteMaterial and WriteObject produce the fields, while TextureMapSize, MaterialSize, MapListSize, FaceListSize, TriMeshSize and NamedObjectSize predict how many bytes those fields take. The reason is stated in the comment at the top: a chunk's length stands ahead of its contents, so it has to be known when the header is written. The same comment warns that a field added on one side has to be added on the other. I want to remove that obligation.

The formulas are hard to maintain because they are sums of sums. MaterialSize starts from 160, which folds together the header, the name chunk's overhead, three colours, six percent properties, shading and wire size. TextureMapSize starts from 39 in the same way. Anyone who adds a percent property has to notice that 160 must become 174, and nothing near the new write call says so.

Some formulas even exist twice. FaceListSize contains 9 + Len(name) + 2 * f for the material group, and WriteObject repeats that expression when it writes the group's own header. The smoothing groups' 6 + 4 * f appears in both places as well. The vertex list's 8 + 12 * count stands in TriMeshSize and again in WriteObject.

The assert in Build3DSFile is weaker than it looks. It compares out.size() with the total from Get3DSFileSize, so it only sees the sum. Suppose someone mistypes the material group header in WriteObject as 8 + Len(material) + 2 * f. The number of bytes written does not change and neither does the total, so the assert passes. The file nevertheless contains a length that is one too small, and a reader that follows it lands on the wrong byte. In a build with NDEBUG even the comparison of totals is gone.

The lasting remedy is to measure a length instead of predicting it. The output is one std::string in memory, so nothing prevents going back to a header after its contents have been appended. Begin3DSChunk writes the id with a length of 0 and returns the offset where the chunk starts. End3DSChunk takes that offset and stores out.size() - start in the four bytes behind the 2-byte id. It formats the number through Write3DSLong, so the byte order is still decided in one place.

I considered an object whose destructor fills in the length. It cannot be forgotten, but sibling chunks would each need their own braces. In a function that returns the string, the destructor would also run after the return value has been formed, which is an easy trap. A function that takes the contents as a lambda avoids the trap but indents WriteObject several levels deep. A plain begin and end pair fits the free functions here. A forgotten end leaves a length of 0, which any check of the chunk tree catches, because a valid length is at least 6.

I do not convert every chunk. A percent property, the shading word, the local axes or a name chunk has a fixed size or holds a single string, and its length sits right beside that content. Turning each of those into a pair of calls would add lines without removing a second description. The chunks that gain are those that hold lists or a varying set of other chunks: the main and editor chunks, the material, the texture map, the named object, the mesh, the vertex and map lists, the face list, the material group and the smoothing groups.

Nesting needs care in the face list. The material group and the smoothing groups lie inside it, so its end call has to come after both of theirs. The mesh closes after that, and the named object closes last. If the face list were closed straight after its faces, the bytes in the file would have the same count but the tree would be wrong.

A small example shows that the numbers agree. Take a face list with two faces and the material name MATER000. FaceListSize gives 8 + 16 for the faces, 9 + 8 + 4 = 21 for the material group and 6 + 8 = 14 for the smoothing groups, so 59 in all. With measuring, the header and count take 8 bytes, the two records 16, the group 6 + 9 + 2 + 4 = 21 and the smoothing groups 6 + 8 = 14. End3DSChunk therefore stores 59 as well.

A material called MATER000 without a texture is the second example. MaterialSize returns 160 + 8 = 168 today. Written out, it is 6 for the header, 15 for the name chunk, 45 for the colours, 84 for the percent properties, 8 for shading and 10 for wire size, which is again 168. A test already expects Get3DSFileSize to return 42 + 168, and that must keep passing.

Get3DSFileSize has no formulas left to add up, so it builds the tree and returns its length. That costs a full build instead of a short loop. The export itself goes through Write3DSFile and needs no size beforehand, so I accept this. To share the work, the body of Build3DSFile moves into BuildChunkTree, and Build3DSFile keeps only the FitsFormat check in front of it.

That split exposes one edge case. Get3DSFileSize does not call FitsFormat, so it can meet an object with more than 65535 faces. The present f in WriteObject is a uint16_t, and for 65537 faces it would be 1, which would shorten the material group's list and so the measured total. I keep f as a uint32_t and cut it only where a 16-bit word is written, so the size stays what the formula gave. Build3DSFile still rejects such an object. The one remaining difference is an object whose SmoothGroups and Faces were filled by hand to unequal lengths: its size now counts the groups it really has.

Dropping the total also drops out.reserve(total), so the string now grows by reallocation. For a large export that means some extra copying, which is probably small next to writing the file to disk. Reserving an estimate would bring a size formula back, so I leave it out. Several comments name the size functions, including the one in FitsFormat and the one about the missing map list in Flush3DSMesh, and these have to be brought in line. The header's promise that lengths are computed before anything is written still holds, because the whole tree is finished in memory first.

Tests should walk the chunk tree and check that each parent's children end exactly at its stored length, for an object with map coordinates and one without, and for a material with a texture and one without. A face list of two faces with MATER000 should store 59, and an empty export should still be 42 bytes. I would also compare Get3DSFileSize with Build3DSFile().size() for a mixed export, and check it once for an object just past 65535 faces, where Build3DSFile returns an empty string but the size must not shrink.

@@ -2,9 +2,9 @@
  * Collects materials and triangles in the global Save3DS and turns them into one 3DS chunk tree.
  * Triangles go into a mesh buffer that merges corners; a flush copies the buffer into an
  * Object3DS. Only objects are written, so a mesh needs a last Flush3DSMesh before the next
- * Begin3DSMesh or the build. The Size functions mirror the Write functions chunk by chunk, because
- * a length stands ahead of its contents. A field added on one side has to be added on the other;
- * the assert in Build3DSFile compares the totals.
+ * Begin3DSMesh or the build. A length stands ahead of its contents, so a chunk that holds lists or
+ * a varying set of chunks is opened with Begin3DSChunk and gets its length from End3DSChunk, once
+ * its contents are written. Chunks of fixed size or with a single name state their length directly.
  */
 #include "export/mSave3DSObject.h"
 
@@ -66,24 +66,8 @@
 
 uint32_t Len(const std::string& s) { return static_cast<uint32_t>(s.size()); }
 
-uint32_t TextureMapSize(const Material3DS& m)
-{
-    // 39 is the texture chunk's header (6), the percent chunk (8), the name chunk's header and
-    // terminator (7), tiling (8) and blur (10). Zero matches WriteMaterial, which writes no
-    // texture chunk for an empty file name.
-    return m.TextureFile.empty() ? 0 : 39 + Len(m.TextureFile);
-}
-
-uint32_t MaterialSize(const Material3DS& m)
-{
-    // 160 is the header (6), the name chunk without its text (7), three colours (45), six percent
-    // properties (84), shading (8) and wire size (10).
-    return 160 + Len(m.Name) + TextureMapSize(m);
-}
-
 // An index outside the list yields an empty name, held in a static so that the returned reference
-// stays valid. FaceListSize and WriteObject both take the name from here, which keeps length and
-// content in step.
+// stays valid.
 const std::string& MaterialName(int32_t index)
 {
     static const std::string none;
@@ -93,36 +77,10 @@
     return Save3DS.Mats3DS[static_cast<size_t>(index)].Name;
 }
 
-uint32_t MapListSize(const Object3DS& o)
-{
-    return o.HasMapCoords ? 8 + 8 * static_cast<uint32_t>(o.MapCoords.size()) : 0;
-}
-
-uint32_t FaceListSize(const Object3DS& o)
-{
-    const auto f = static_cast<uint32_t>(o.Faces.size());
-    // The faces take 8 bytes for header and count plus 8 each; the material group and the
-    // smoothing groups are nested behind them. Two faces with the material name MATER000 give 24 +
-    // 21 + 14 = 59.
-    return 8 + 8 * f + (9 + Len(MaterialName(o.Material)) + 2 * f) + (6 + 4 * f);
-}
-
-uint32_t TriMeshSize(const Object3DS& o)
-{
-    return HeaderSize + (8 + 12 * static_cast<uint32_t>(o.Vertices.size())) + MapListSize(o) + LocalAxesSize +
-           FaceListSize(o);
-}
-
-uint32_t NamedObjectSize(const Object3DS& o)
-{
-    return HeaderSize + Len(o.Name) + 1 + TriMeshSize(o);
-}
-
 bool FitsFormat(const Object3DS& o)
 {
-    // The counts are written as 16-bit words, so more than 65535 would be cut. FaceListSize
-    // derives the smoothing groups' length from the face count, so both lists must be equally
-    // long.
+    // The counts are written as 16-bit words, so more than 65535 would be cut. The smoothing
+    // groups carry no count of their own in the file, so both lists must be equally long.
     return o.Vertices.size() <= 0xFFFF && o.Faces.size() <= 0xFFFF && o.MapCoords.size() <= 0xFFFF &&
            o.SmoothGroups.size() == o.Faces.size();
 }
@@ -161,6 +119,24 @@
 {
     Write3DSInteger(out, id);
     Write3DSLong(out, length);
+}
+
+// Opens a chunk whose length follows from its contents. The length is 0 until End3DSChunk gets the
+// returned start position. Nested chunks are closed before the chunk around them.
+size_t Begin3DSChunk(std::string& out, uint16_t id)
+{
+    const size_t start = out.size();
+    Write3DSChunkHeader(out, id, 0);
+    return start;
+}
+
+// Closes the chunk opened at start: its length is everything appended since, header included.
+void End3DSChunk(std::string& out, size_t start)
+{
+    std::string length;
+    Write3DSLong(length, static_cast<uint32_t>(out.size() - start));
+    // The length stands behind the 2-byte id.
+    out.replace(start + 2, length.size(), length);
 }
 
 void Write3DSColor24(std::string& out, Color3DS c)
@@ -191,7 +167,7 @@
 
 void WriteMaterial(std::string& out, const Material3DS& m)
 {
-    Write3DSChunkHeader(out, ChunkMaterial, MaterialSize(m));
+    const size_t material = Begin3DSChunk(out, ChunkMaterial);
     Write3DSChunkHeader(out, ChunkMatName, HeaderSize + Len(m.Name) + 1);
     Write3DSString(out, m.Name);
     WriteColorProperty(out, ChunkMatAmbient, m.Ambient);
@@ -208,7 +184,7 @@
     Write3DSChunkHeader(out, ChunkMatWireSize, HeaderSize + 4);
     Write3DSFloat(out, m.WireSize);
     if (!m.TextureFile.empty()) {
-        Write3DSChunkHeader(out, ChunkMatTexMap, TextureMapSize(m));
+        const size_t textureMap = Begin3DSChunk(out, ChunkMatTexMap);
         Write3DSPercent(out, 100);
         Write3DSChunkHeader(out, ChunkMapName, HeaderSize + Len(m.TextureFile) + 1);
         Write3DSString(out, m.TextureFile);
@@ -216,7 +192,9 @@
         Write3DSInteger(out, 0);
         Write3DSChunkHeader(out, ChunkMapBlur, HeaderSize + 4);
         Write3DSFloat(out, 0.0f);
-    }
+        End3DSChunk(out, textureMap);
+    }
+    End3DSChunk(out, material);
 }
 
 // A coordinate as stored in the file: rounded to 6 decimals, -0 written as +0.
@@ -227,11 +205,11 @@
 
 void WriteObject(std::string& out, const Object3DS& o)
 {
-    Write3DSChunkHeader(out, ChunkNamedObject, NamedObjectSize(o));
+    const size_t object = Begin3DSChunk(out, ChunkNamedObject);
     Write3DSString(out, o.Name);
-    Write3DSChunkHeader(out, ChunkTriMesh, TriMeshSize(o));
-
-    Write3DSChunkHeader(out, ChunkVertexList, 8 + 12 * static_cast<uint32_t>(o.Vertices.size()));
+    const size_t triMesh = Begin3DSChunk(out, ChunkTriMesh);
+
+    const size_t vertexList = Begin3DSChunk(out, ChunkVertexList);
     Write3DSInteger(out, static_cast<uint16_t>(o.Vertices.size()));
     for (const Vec3& v : o.Vertices) {
         // Turns Y up into Z up: (1, 2, 3) is stored as (1, -3, 2). This is a pure rotation, so
@@ -239,13 +217,15 @@
         // gives -0, which FileCoordinate clears.
         Write3DSVector(out, FileCoordinate(v.X), FileCoordinate(-static_cast<double>(v.Z)), FileCoordinate(v.Y));
     }
+    End3DSChunk(out, vertexList);
     if (o.HasMapCoords) {
-        Write3DSChunkHeader(out, ChunkMapList, MapListSize(o));
+        const size_t mapList = Begin3DSChunk(out, ChunkMapList);
         Write3DSInteger(out, static_cast<uint16_t>(o.MapCoords.size()));
         for (const MapCoord3DS& uv : o.MapCoords) {
             Write3DSFloat(out, uv.U);
             Write3DSFloat(out, uv.V);
         }
+        End3DSChunk(out, mapList);
     }
     Write3DSChunkHeader(out, ChunkLocalAxes, LocalAxesSize);
     Write3DSVector(out, 1.0f, 0.0f, 0.0f);
@@ -253,30 +233,59 @@
     Write3DSVector(out, 0.0f, 0.0f, 1.0f);
     Write3DSVector(out, 0.001f, 0.001f, 0.001f);
 
-    const auto f = static_cast<uint16_t>(o.Faces.size());
-    const std::string& material = MaterialName(o.Material);
-    Write3DSChunkHeader(out, ChunkFaceList, FaceListSize(o));
-    Write3DSInteger(out, f);
+    // Cut to 16 bits only where it is written, so Get3DSFileSize counts every face even of an
+    // object that does not fit the format.
+    const auto f = static_cast<uint32_t>(o.Faces.size());
+    const size_t faceList = Begin3DSChunk(out, ChunkFaceList);
+    Write3DSInteger(out, static_cast<uint16_t>(f));
     for (const Face3DS& face : o.Faces) {
         Write3DSInteger(out, face.A);
         Write3DSInteger(out, face.B);
         Write3DSInteger(out, face.C);
-        // A constant fourth word completes the 8-byte face record that FaceListSize counts.
+        // A constant fourth word completes the 8-byte face record.
         Write3DSInteger(out, 7);
     }
-    // This chunk and the smoothing groups lie inside the face list, whose length above already
-    // includes them.
-    Write3DSChunkHeader(out, ChunkMaterialGroup, 9 + Len(material) + 2 * static_cast<uint32_t>(f));
-    Write3DSString(out, material);
-    Write3DSInteger(out, f);
+    // This chunk and the smoothing groups lie inside the face list, which therefore stays open
+    // until both are written.
+    const size_t materialGroup = Begin3DSChunk(out, ChunkMaterialGroup);
+    Write3DSString(out, MaterialName(o.Material));
+    Write3DSInteger(out, static_cast<uint16_t>(f));
     // Lists every face, 0 to f - 1, because an object has exactly one material.
-    for (uint16_t i = 0; i < f; ++i) {
-        Write3DSInteger(out, i);
-    }
-    Write3DSChunkHeader(out, ChunkSmoothGroups, 6 + 4 * static_cast<uint32_t>(f));
+    for (uint32_t i = 0; i < f; ++i) {
+        Write3DSInteger(out, static_cast<uint16_t>(i));
+    }
+    End3DSChunk(out, materialGroup);
+    const size_t smoothGroups = Begin3DSChunk(out, ChunkSmoothGroups);
     for (uint32_t group : o.SmoothGroups) {
         Write3DSLong(out, group);
     }
+    End3DSChunk(out, smoothGroups);
+    End3DSChunk(out, faceList);
+    End3DSChunk(out, triMesh);
+    End3DSChunk(out, object);
+}
+
+// The whole file, without asking whether the objects fit the format; Build3DSFile does that.
+std::string BuildChunkTree()
+{
+    std::string out;
+    const size_t mainChunk = Begin3DSChunk(out, ChunkMain);
+    Write3DSChunkHeader(out, ChunkVersion, 10);
+    Write3DSLong(out, 3);
+    const size_t editor = Begin3DSChunk(out, ChunkEditor);
+    Write3DSChunkHeader(out, ChunkMeshVersion, 10);
+    Write3DSLong(out, 3);
+    for (const Material3DS& m : Save3DS.Mats3DS) {
+        WriteMaterial(out, m);
+    }
+    Write3DSChunkHeader(out, ChunkMasterScale, 10);
+    Write3DSFloat(out, MasterScale);
+    for (const Object3DS& o : Save3DS.Objs3DS) {
+        WriteObject(out, o);
+    }
+    End3DSChunk(out, editor);
+    End3DSChunk(out, mainChunk);
+    return out;
 }
 
 uint32_t KeyBits(float v)
@@ -448,8 +457,8 @@
     for (const Vec3& v : Save3DS.MeshVerts) {
         Add3DSObjectVertex(v, object);
     }
-    // Without mapping no coordinate is copied, HasMapCoords stays false, and both MapListSize and
-    // WriteObject leave the map list out.
+    // Without mapping no coordinate is copied, HasMapCoords stays false, and WriteObject leaves the
+    // map list out.
     if (Save3DS.MeshHasMapping) {
         for (const MapCoord3DS& uv : Save3DS.MeshUVs) {
             Add3DSObjectMapCoord(uv, object);
@@ -504,17 +513,9 @@
 
 uint32_t Get3DSFileSize()
 {
-    // 32 is the main header (6), version chunk (10), editor header (6) and mesh version chunk
-    // (10); the other 10 is the master scale. An export without materials and objects is thus 42
-    // bytes long.
-    uint32_t size = 32 + 10;
-    for (const Material3DS& m : Save3DS.Mats3DS) {
-        size += MaterialSize(m);
-    }
-    for (const Object3DS& o : Save3DS.Objs3DS) {
-        size += NamedObjectSize(o);
-    }
-    return size;
+    // Measures a complete build, so a call costs as much as Build3DSFile. An export without
+    // materials and objects is 42 bytes long.
+    return static_cast<uint32_t>(BuildChunkTree().size());
 }
 
 std::string Build3DSFile()
@@ -525,27 +526,7 @@
             return {};
         }
     }
-    const uint32_t total = Get3DSFileSize();
-    std::string out;
-    out.reserve(total);
-    Write3DSChunkHeader(out, ChunkMain, total);
-    Write3DSChunkHeader(out, ChunkVersion, 10);
-    Write3DSLong(out, 3);
-    // The editor chunk holds everything behind the main header (6) and the version chunk (10),
-    // hence 16 less than the total.
-    Write3DSChunkHeader(out, ChunkEditor, total - 16);
-    Write3DSChunkHeader(out, ChunkMeshVersion, 10);
-    Write3DSLong(out, 3);
-    for (const Material3DS& m : Save3DS.Mats3DS) {
-        WriteMaterial(out, m);
-    }
-    Write3DSChunkHeader(out, ChunkMasterScale, 10);
-    Write3DSFloat(out, MasterScale);
-    for (const Object3DS& o : Save3DS.Objs3DS) {
-        WriteObject(out, o);
-    }
-    assert(out.size() == total);
-    return out;
+    return BuildChunkTree();
 }
 
 bool Write3DSFile(const std::string& fileName)
